The language dropdown driven by DemoUIManager only matches the localisation package at the moment it is first set up. If the current language is changed elsewhere afterwards, the dropdown keeps showing the old one, even after the panel is closed and opened again. Its options are also read once, on creation, so a later change to the package's languages does not reach them.

While the component is enabled and the package has loaded, the dropdown should show the package's present languages with the current one selected. Bringing it up to date must not set the language again.

DemoUIManager reads the package at two moments to set what the dropdown shows. Awake fills the options from eng::Localization::Languages(), and IeSelectCurrentWhenLoaded later selects the index of the current language. After that, OnEnable starts nothing more, because its condition requires bound_ to be false. Nothing in these lines brings the dropdown up to date once the handler is in place, so whatever it shows from then on depends only on picks made in the dropdown itself.

The language can change by other routes. SetCurrentLanguage is a public static function, and the language manager follows the locale package's selection, so a pick in a locale dropdown probably ends up changing the language too. Take a list of English, Spanish, Vietnamese with Spanish current: the dropdown is at index 1. If other code then makes Vietnamese current, the present code leaves index 1 selected, and disabling and enabling the component does not help because bound_ is already true. With the follower running, the selection moves to index 2, either when its wait next resumes or after the next enabling.

The options have a related weakness. The index is computed from the package's list after the wait, but the option texts come from the list as it was in Awake. Suppose the list held only English in Awake and holds English, Spanish, Vietnamese by the time the map is ready, with Vietnamese current. Today the code asks for index 2 in a dropdown that has one option. Under the new code the follower sees that the option texts differ from the current names, replaces them with the three names, and then selects index 2.

I want a coroutine here rather than a subscription. The locale package offers a listener for its selected locale, but what this dropdown shows is the localisation package's current language, and that package declares no change listener. A listener would also need an id kept somewhere so that it can be removed. A coroutine started on the component ends when the component stops being active and enabled, so OnEnable can start a fresh follower every time without two of them running side by side. The price is one comparison of the language and of a short list each time the wait is checked, which is negligible.

The follower is a file-local routine that takes the dropdown as an eng::Ref, so the class declaration stays as it is. Binding remains in IeSelectCurrentWhenLoaded, still guarded by bound_, and its first selection still goes through SetValue before the handler exists. I start that routine before the follower. Their exact resume order matters little for the final state: both compute the same index, and the follower corrects the options in either case. Both routines and Awake share two small helpers for the names and the index, so the rule that an unlisted language selects the first option is written once.

Every later selection has to use SetValueWithoutNotify. With SetValue, the bound handler would hear a change that the package has already made and would probably set the same language a second time, which stores it and refreshes the labels again. When the player picks an option, the follower wakes because the language has changed, finds the matching index already selected, and writes the same value silently.

Some details of the wait matter. The routine keeps its own copies of the list and the language, because Languages() returns a reference that would always compare equal to itself. The predicate refers to the copied list, which stays alive in the coroutine frame for as long as that wait is pending. The loop tests the Ref before each pass, so a dropdown destroyed in the meantime ends the routine instead of being dereferenced. Options that already match are left alone, so an ordinary language change does not rebuild the list.

A test should change the language directly with the component enabled, advance the engine, and expect the matching index and no extra call to the dropdown's listeners. A second should make the change while the component is disabled and check the index after enabling it again. A third should call SetLanguages after Awake and expect the new option texts. It is also worth checking that repeated enabling still leaves a single bound handler.

@@ -3,6 +3,8 @@
  * in a coroutine until their package is ready, select the entry in force, and add their change
  * handler last. DemoUIManager goes from option index to option text to enum value, while
  * LangSelector uses the index directly, so its options must keep the order of the locale list.
+ * While enabled, DemoUIManager also follows changes of the language and of the language list that
+ * are made elsewhere.
  */
 #include "services/demo_ui_manager.h"
 
@@ -15,6 +17,46 @@
 #include "platform/reflect.h"
 #include "platform/templates.h"
 
+namespace {
+
+// The option texts: the package's languages by name, in its order.
+std::vector<std::string> LanguageNames() {
+  std::vector<std::string> names;
+  for (auto l : eng::Localization::Languages()) names.push_back(eng::EnumName(l));
+  return names;
+}
+
+// Stays 0, the first option, when the current language is not in the list.
+int CurrentLanguageIndex() {
+  const auto& langs = eng::Localization::Languages();
+  int index = 0;
+  for (size_t i = 0; i < langs.size(); ++i)
+    if (langs[i] == eng::Localization::CurrentLanguage()) index = static_cast<int>(i);
+  return index;
+}
+
+// Keeps the options and the selection in step with the package until the coroutine is stopped.
+eng::Routine IeFollowLanguage(eng::Ref<eng::Dropdown> dropdown) {
+  co_await eng::WaitUntil([] { return eng::Localization::IsReady(); });
+  while (dropdown) {
+    // Copies, so the wait below can tell when the package differs from what is shown.
+    const std::vector<eng::Language> langs = eng::Localization::Languages();
+    const eng::Language current = eng::Localization::CurrentLanguage();
+    const std::vector<std::string> names = LanguageNames();
+    if (dropdown->options != names) {
+      dropdown->ClearOptions();
+      dropdown->AddOptions(names);
+    }
+    // The language is already in force, so the handlers must not hear of it and set it again.
+    dropdown->SetValueWithoutNotify(CurrentLanguageIndex());
+    co_await eng::WaitUntil([&langs, current] {
+      return eng::Localization::CurrentLanguage() != current || eng::Localization::Languages() != langs;
+    });
+  }
+}
+
+}  // namespace
+
 void DemoUIManager::Reflect(eng::Fields& f) { f.Field("languageDropdown", languageDropdown); }
 
 void DemoUIManager::Awake() {
@@ -26,15 +68,15 @@
   }
   // The options show at once; the selection waits for the map (below).
   languageDropdown->ClearOptions();
-  std::vector<std::string> names;
-  for (auto l : eng::Localization::Languages()) names.push_back(eng::EnumName(l));
-  languageDropdown->AddOptions(names);
+  languageDropdown->AddOptions(LanguageNames());
 }
 
 void DemoUIManager::OnEnable() {
-  // Enabling can happen many times, so bound_ stops further coroutines once the handler is in
-  // place.
-  if (languageDropdown && !bound_) StartCoroutine(IeSelectCurrentWhenLoaded());
+  if (!languageDropdown) return;
+  // Enabling can happen many times, so bound_ stops further binding once the handler is in place.
+  if (!bound_) StartCoroutine(IeSelectCurrentWhenLoaded());
+  // Disabling ends this coroutine, so each enabling starts it anew.
+  StartCoroutine(IeFollowLanguage(languageDropdown));
 }
 
 eng::Routine DemoUIManager::IeSelectCurrentWhenLoaded() {
@@ -42,13 +84,8 @@
   // Checked again after the wait: the dropdown may be gone, or a coroutine from another enabling
   // may have bound the handler first. Without this the handler could be added twice.
   if (!languageDropdown || bound_) co_return;
-  const auto& langs = eng::Localization::Languages();
-  // Stays 0, the first option, when the current language is not in the list.
-  int index = 0;
-  for (size_t i = 0; i < langs.size(); ++i)
-    if (langs[i] == eng::Localization::CurrentLanguage()) index = static_cast<int>(i);
   // Selected before the handler is bound, so setting it does not change the language.
-  languageDropdown->SetValue(index);
+  languageDropdown->SetValue(CurrentLanguageIndex());
   // The handler holds a reference it can test, not a bare this, because the dropdown may outlive
   // this component.
   eng::Ref<DemoUIManager> self(this);
